A callback registered through wait_ready() on a BroadcastReceiver is tied to the address of the object that registered it. If the receiver is moved, a later close() no longer finds the callback, and may even find one that belongs to a different receiver. If the receiver is destroyed or assigned over, its callback stays parked in the channel. A pending callback should stay with its receiver across moves. It should be posted promptly when that receiver is closed, destroyed or replaced, so that a callback reader can be stopped reliably. Other waiters keep their parking order.

The broadcast state keeps its parked waiters in a vector of Waiting entries, and each entry carries an owner pointer next to the handler. That pointer is the `this` of the receiver that called wait_ready() or recv(). The only code that needs the tag is close(), which compares `x.owner == this` to pick its own waiter out of the vector. This works as long as a receiver stays at one address from the moment it parks until it is closed, but BroadcastReceiver is a movable type.

Neither move operation touches the waiters. The move constructor takes state_, next_ and detached_ from `o`, and move assignment copies the same three members, so the entry in the vector still names the address of `o`. The receiver that now owns the subscription has a pending callback that it can no longer identify. The header describes wait_ready() as the way to hold a callback instead of a task, so moving a receiver while it waits is a natural thing for a caller to do.

Take a receiver `a` that parks callback c1 and is then moved into `b`. Under the present lines the vector is [{&a, c1}]. When b.close() runs, it compares &a with &b, finds no match, leaves `woken` empty and posts nothing. The receiver has left the channel, but c1 is still parked. The header says that a pending wait_ready() is called on close, so this breaks a documented promise.

The same example becomes worse if `a` is assigned a fresh subscription to the same channel and parks c2. The vector is now [{&a, c1}, {&a, c2}]. a.close() takes the first match, which is c1, although c1 belongs to `b`. So `b` gets a wake it did not ask for, while c2, the callback that close() was meant to release, stays behind.

Destruction has a related gap. The present destructor locks the state and calls drop_receiver() unless the receiver is detached, but it never looks at the waiters. A callback parked by a destroyed receiver therefore remains in the vector until something wakes the whole list. If that was the only receiver, a later send probably returns early because nobody is subscribed, so the callback would wait until the last sender goes away. Whatever the callback captured stays alive for that long.

I want one rule: a waiter belongs to its receiver, follows it when it moves, and leaves the channel with it. For that, the bookkeeping should sit in BroadcastState, which owns the list and the mutex. It needs three operations: park a waiter unless the reader is already ready, take out the waiter of one owner, and change the owner tag from one receiver to another. The receiver's member functions then say which operation they need and stop handling the container themselves.

A stable id per receiver would also survive moves, but it needs a new member in BroadcastReceiver, and I want the public class to stay as it is. Changing the tag in the move operations needs only the two addresses, and both are at hand there. The cost is one lock and a walk over the parked waiters for each move of a live receiver. I expect receivers to move rarely compared with how often frames are sent, so that seems a fair price.

I also replace the vector with a std::list. The present close() builds a second vector by move construction, because its comment says that the move assignment of any_completion_handler in Boost 1.81 recurses without end. With a list, a waiter leaves by having its node spliced out, so no handler is assigned and the rebuild disappears. That matters more once the destructor does the same work, since reserving a temporary vector inside a destructor is an allocation I would rather avoid. An unordered map keyed by the receiver would find entries faster, but it would lose the order in which waiters are woken.

The price of the list is one node per wait. park() creates that node in a local list before it takes the mutex, and then only splices it in under the lock. The readiness check and the splice still happen inside one critical section, so a send cannot slip between them unnoticed. If the receiver is ready already, the node stays in the local list and its waiter is posted after the lock is released.

wait_ready() and the initiating lambda in recv() currently contain the same sequence: build the waiter, lock, check ready_locked(), then either push or post. Both can call park() with a small lambda that calls ready_locked(). That keeps the check where the private members are accessible, and BroadcastState needs no knowledge of next_ or detached_. In recv(), the call still goes through the raw pointer taken from the local shared_ptr, as it does now.

The destructor can now simply call close(). A receiver that was moved from has a null state_, so close() returns at once. A receiver that was closed earlier has detached_ set, so drop_receiver() is not called a second time. Otherwise the destructor detaches, drops the count, takes the waiter and posts it. SessionReceiver already closes its queue on destruction, and that queue posts a pending ready callback too, so both channels then behave alike.

Move assignment needs care with the order of its steps. The old binding moves into the local `dead` first, and that move tags its waiter with &dead. Only then does `this` take over the state of `o` and that receiver's waiter, so the two never share a tag, even on the same channel. The lock for the new state ends with its inner block, before `dead` is destroyed. This is essential, because the destructor of `dead` locks the mutex of the old state, and that may be the same mutex.

The move operations also begin to read next_ and detached_ of the source under the lock, which fits the header's remark that detached_ is guarded by the state's mutex. There is one limit I accept. A recv() that is suspended captures `this`, so moving the receiver underneath it remains unsupported, and the new tag does not change that. The guarantee concerns callbacks. Callers will notice that a callback of a destroyed or replaced receiver is now posted promptly, so a callback must not assume that its receiver still exists. That was already necessary when a later wake ran it.

With the new lines, the first example holds [{&b, c1}] after the move, and b.close() posts c1 exactly once. In the second example the list is [{&b, c1}, {&a, c2}], so a.close() posts c2 and leaves c1 parked for `b`. Tests should pin down both cases on a single io_context, together with a destroyed receiver whose callback runs while a sender is still alive. One more test should assign over a waiting receiver on the same channel and check that the old callback is posted and the incoming one still waits.

@@ -10,6 +10,7 @@
 #include "tandemquill/document/channels.hpp"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 
 #include "tandemquill/document/detail/queue.hpp"
@@ -35,9 +36,11 @@
     const BroadcastReceiver* owner;
     Waiter<void()> w;
   };
-  // Each waiter is tagged with the receiver that parked it, so close() can take out only its own;
-  // wake_all takes them all at once.
-  std::vector<Waiting> waiters;
+  using WaitingList = std::list<Waiting>;
+  // In parking order, each tagged with the receiver it belongs to now. A list, so that a waiter
+  // enters and leaves by relinking its node, and no handler is moved or assigned under the mutex
+  // (Boost 1.81's any_completion_handler move assignment recurses without end).
+  WaitingList waiters;
 
   // The sequence number the next sent frame will get: with first_seq 10 and 3 frames held, frames
   // 10 to 12 are kept and end_seq is 13.
@@ -66,7 +69,46 @@
     auto w = std::move(waiters);
     waiters.clear();
     lock.unlock();
-    for (auto& h : w) complete_later(std::move(h.w));
+    post_all(w);
+  }
+
+  // Resumes waiters already taken out of the state; called without the mutex.
+  static void post_all(WaitingList& woken) {
+    for (auto& x : woken) complete_later(std::move(x.w));
+  }
+
+  // Parks `w` for `owner`, or posts it at once when `ready`, called under the mutex, holds already.
+  // The check and the splice happen under one lock, so a send in between cannot be missed.
+  template <class Ready>
+  void park(const BroadcastReceiver* owner, Waiter<void()> w, Ready ready) {
+    WaitingList node;
+    node.push_back({owner, std::move(w)});
+    {
+      std::lock_guard lock(m);
+      if (!ready()) {
+        waiters.splice(waiters.end(), node);
+        return;
+      }
+    }
+    post_all(node);
+  }
+
+  // Takes out the waiter of `owner`, if one is parked; the caller posts it after unlocking.
+  WaitingList take(const BroadcastReceiver* owner) {
+    WaitingList taken;
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+      if (it->owner != owner) continue;
+      taken.splice(taken.end(), waiters, it);
+      break;
+    }
+    return taken;
+  }
+
+  // A moved receiver takes its parked waiter along to its new address.
+  void retag(const BroadcastReceiver* from, const BroadcastReceiver* to) {
+    for (auto& x : waiters) {
+      if (x.owner == from) x.owner = to;
+    }
   }
 
   // first_seq jumps to end_seq so sequence numbers keep rising; a later subscriber starts at
@@ -180,55 +222,52 @@
 BroadcastReceiver::BroadcastReceiver(std::shared_ptr<detail::BroadcastState> s, std::uint64_t next)
     : state_(std::move(s)), next_(next) {}
 
-// o is left with a null state, so its destructor does not drop a receiver count.
-BroadcastReceiver::BroadcastReceiver(BroadcastReceiver&& o) noexcept
-    : state_(std::move(o.state_)), next_(o.next_), detached_(o.detached_) {}
+// o is left with a null state, so its destructor does not drop a receiver count. A wait parked by
+// o belongs to this receiver from here on.
+BroadcastReceiver::BroadcastReceiver(BroadcastReceiver&& o) noexcept : state_(std::move(o.state_)) {
+  if (!state_) return;
+  std::lock_guard lock(state_->m);
+  next_ = o.next_;
+  detached_ = o.detached_;
+  state_->retag(&o, this);
+}
 
 BroadcastReceiver& BroadcastReceiver::operator=(BroadcastReceiver&& o) noexcept {
   if (this != &o) {
     // The old binding moves into a local whose destructor, at the end of this block, drops this
-    // receiver's count from the old state.
+    // receiver's count from the old state and posts its parked waiter.
     BroadcastReceiver dead(std::move(*this));
     state_ = std::move(o.state_);
-    next_ = o.next_;
-    detached_ = o.detached_;
-  }
-  return *this;
-}
-
-BroadcastReceiver::~BroadcastReceiver() {
-  if (!state_) return;
-  std::lock_guard lock(state_->m);
-  // A detached receiver already left the count in close(); dropping it again would undercount.
-  if (!detached_) state_->drop_receiver();
-}
+    if (state_) {
+      // Released before `dead` goes, which may lock the same mutex.
+      std::lock_guard lock(state_->m);
+      next_ = o.next_;
+      detached_ = o.detached_;
+      state_->retag(&o, this);
+    }
+  }
+  return *this;
+}
+
+// Destruction leaves the channel as close() does, so a parked waiter is not left behind.
+BroadcastReceiver::~BroadcastReceiver() { close(); }
 
 void BroadcastReceiver::close() {
   if (!state_) return;
   // At most one waiter of this receiver is taken, since only one wait is allowed at a time; it is
   // posted after the lock is released.
-  std::optional<detail::Waiter<void()>> woken;
+  detail::BroadcastState::WaitingList woken;
   {
     std::lock_guard lock(state_->m);
-    // A second close is a no-op.
+    // A second close is a no-op, and so is the destructor after a close: the count is dropped once.
     if (detached_) return;
     detached_ = true;
     state_->drop_receiver();
-    // Rebuilt by move construction: Boost 1.81's any_completion_handler move assignment
-    // recurses without end, so vector::erase must not shift the waiters.
-    std::vector<detail::BroadcastState::Waiting> kept;
-    kept.reserve(state_->waiters.size());
-    for (auto& x : state_->waiters) {
-      if (x.owner == this && !woken)
-        woken.emplace(std::move(x.w));
-      else
-        kept.push_back(std::move(x));
-    }
-    state_->waiters.swap(kept);
+    woken = state_->take(this);
   }
   // A resumed recv() loops, sees detached_ and returns Closed; a wait_ready callback runs, and
-  // try_recv then gives Closed.
-  if (woken) detail::complete_later(std::move(*woken));
+  // try_recv then gives Closed if the receiver still exists.
+  detail::BroadcastState::post_all(woken);
 }
 
 std::optional<BroadcastReceiver::Item> BroadcastReceiver::try_recv() {
@@ -247,16 +286,7 @@
 
 void BroadcastReceiver::wait_ready(boost::asio::any_io_executor ex, std::function<void()> ready) {
   detail::Waiter<void()> w{std::move(ex), boost::asio::any_completion_handler<void()>(std::move(ready))};
-  {
-    std::lock_guard lock(state_->m);
-    // The check and the push happen under one lock, so a send in between cannot be missed; the
-    // ready case posts outside the lock.
-    if (!ready_locked()) {
-      state_->waiters.push_back({this, std::move(w)});
-      return;
-    }
-  }
-  detail::complete_later(std::move(w));
+  state_->park(this, std::move(w), [this] { return ready_locked(); });
 }
 
 boost::asio::awaitable<BroadcastReceiver::Item> BroadcastReceiver::recv() {
@@ -277,13 +307,7 @@
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
         [this, p = s.get(), &ex](auto handler) {
           detail::Waiter<void()> w{ex, std::move(handler)};
-          std::unique_lock lock(p->m);
-          if (ready_locked()) {
-            lock.unlock();
-            detail::complete_later(std::move(w));
-            return;
-          }
-          p->waiters.push_back({this, std::move(w)});
+          p->park(this, std::move(w), [this] { return ready_locked(); });
         },
         boost::asio::use_awaitable);
   }
